The player and UI halves of the callback code each carry their own copy of the receiver-list handling: the check for null or duplicate receivers, the clearing of one receiver's subscriptions and the erasing of its entry. The rules are the same in both halves, so a correction to one can easily miss the other, and the two maps would then treat receivers differently. Each rule should be stated once and serve both maps, so that the per-map code says little more than which action goes to which method. Behaviour and the public interface must stay as they are.

The two `AddCallbacks` functions follow the same sequence. Each takes a reference to its receiver list, returns if the pointer is null or some entry already has that receiver, builds an entry with an empty subscription vector, calls `Attach` for each action, and moves the entry into the list. The player version does this with `PlayerReceiver` and eight actions, the UI version with `UIReceiver` and three. The real difference between them is the table of actions and methods, yet the surrounding logic is written out twice.

The other two operations repeat in the same way. `UnregisterCallbacks` loops over the list and clears the subscriptions of the matching entry, and `RemoveCallbacks` runs the erase and `remove_if` pair with a predicate that compares `e.receiver` with `r`. Between the player and the UI copy, just the list name changes. The comments have also drifted apart: the player side explains why a duplicate is ignored and that a removed receiver can be added again, while the UI side explains what happens with null or an unknown receiver. Each explanation holds for both sides, but a reader finds half of it in each place.

The cause is that the two entry structs are separate types, so a plain function cannot take both lists. They do have the same shape, though: a `receiver` pointer and a `subscriptions` vector. That is all the shared logic needs, so function templates over the entry type are enough. `Attach` already handles the two receiver interfaces as a template in the anonymous namespace, so the new helpers belong next to it.

I considered giving both entry types a common base, or turning them into one class template that owns its list. Either would be tidy, but both mean changing the class definition in the header, and other code includes that header. Templates that deduce the entry type leave the header alone. The entry structs are private to `ISActions`, but deduction does not name them from outside the class: the member functions pass their own list, to which they have access, and the helper works with the deduced type `Entry`.

For adding, the helper has to know which method goes with which action. I pair them in a small aggregate, `ActionMethod<R>`, which holds a reference to the action and a pointer to a member function of `R`. `AddReceiver` takes an `std::initializer_list` of these, so the call reads as a table with one line per action. `R` is deduced from the receiver argument, because the nested braces take no part in deduction, and the method pointers are then checked against that interface. A method of the wrong interface in the table fails to compile, just as it does with the direct `Attach` calls.

A more compact route would be a loop over slot numbers with a parallel array of method pointers. I do not want that, because it would tie the methods to the actions by position, and one swapped line would connect the brake to the wrong method without any complaint. Naming the accessor and the method side by side keeps the mapping visible. The order of the table is the present order of the `Attach` calls, so the subscriptions are created in the same sequence, and `started`, `performed` and `canceled` are still connected inside `Attach`.

Take a receiver that is passed to the player `AddCallbacks` twice, starting from an empty list. At present the first call gives one entry with 24 subscriptions, eight actions times three phases, and the second call finds the entry through `any_of` and returns. With `AddReceiver` the first call walks a table of eight pairs and again gives one entry with 24 subscriptions, and the second call stops at the same test. On the UI side the same sequence gives one entry with nine subscriptions both before and after.

Now take a null receiver. Today the function returns before it touches the action accessors. In the new form the table is an argument, so `Accelerate()` and the other accessors are evaluated before the helper sees the null pointer. This has no effect, because the accessors just return a reference to an action that exists even when the asset is missing; the class hands out an inert action in that case. The helper then returns without building an entry, so the list is untouched. `SetCallbacks` with null relies on exactly this, as its comment says.

One subtle state has to survive. `UnregisterCallbacks` clears the subscriptions but leaves the entry in the list, so a later `AddCallbacks` for the same receiver still finds it and does nothing, whereas `RemoveCallbacks` erases the entry and allows it to be added again. It would be tempting to merge the two while I am here, but that would change what the first one does. I therefore keep two helpers, `UnregisterReceiver` and `RemoveReceiver`, with the same distinction.

Lifetimes do not change either. The pairs hold references to actions, but they live just for the duration of the call, and the lambda in `Attach` still captures nothing but the receiver pointer and the method. The entry is complete before it is moved into the list, so if a subscription throws halfway, the local entry releases what it already holds and the list stays as it was, as today.

The comments need to move along with the code. The reason for ignoring duplicates, the note on adding a receiver again after removal and the note on null or unknown receivers all go to the shared helpers, where they cover both maps. The count of 24 stays at the player function, since it follows from that table, and the UI function keeps its own comment about nine. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For tests, I would pin the behaviour for both maps through the public functions: the subscriber count on each event is one after adding the same receiver twice, zero after removing it, and one again after adding it once more. Adding null should leave the counts alone. It is also worth raising each action with a recording receiver and checking that the matching method is called, because a wrong pair in a table is a mistake the compiler does not catch.

@@ -9,6 +9,7 @@
 #include "game/race/input_actions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/app/app.h"
 #include "engine/core/asset.h"
@@ -183,6 +184,38 @@
   subs.push_back(action.performed.Subscribe(call));
   subs.push_back(action.canceled.Subscribe(call));
 }
+
+// An action and the receiver method that gets its three phases.
+template <class R>
+struct ActionMethod {
+  engine::InputAction& action;
+  void (R::*method)(Ctx);
+};
+
+// The player and the UI list have different entry types, but both consist of a receiver and its
+// subscriptions, so the functions below serve either list.
+template <class Entry, class R>
+void AddReceiver(std::vector<Entry>& list, R* receiver, std::initializer_list<ActionMethod<R>> methods) {
+  // A receiver already in the list is ignored, since a second entry would notify it twice.
+  if (!receiver || std::any_of(list.begin(), list.end(), [&](auto& e) { return e.receiver == receiver; })) return;
+  Entry entry{receiver, {}};
+  for (const auto& m : methods) Attach(entry.subscriptions, m.action, receiver, m.method);
+  list.push_back(std::move(entry));
+}
+
+// Drops the subscriptions but keeps the entry in the list.
+template <class Entry, class R>
+void UnregisterReceiver(std::vector<Entry>& list, R* receiver) {
+  for (auto& e : list)
+    if (e.receiver == receiver) e.subscriptions.clear();
+}
+
+// Erasing the entry destroys its subscriptions with it, and the same receiver can be added again
+// afterwards. Null or an unknown receiver matches no entry and changes nothing.
+template <class Entry, class R>
+void RemoveReceiver(std::vector<Entry>& list, R* receiver) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.receiver == receiver; }), list.end());
+}
 }  // namespace
 
 // The map is null after Dispose or when the asset lacks it; the call then does nothing.
@@ -194,32 +227,24 @@
 }
 
 void ISActions::PlayerActions::AddCallbacks(IPlayerActions* r) const {
-  auto& list = wrapper_->playerReceivers_;
-  // A receiver already in the list is ignored, since a second entry would notify it twice. A new
-  // one gets 24 subscriptions: eight actions with three phases each.
-  if (!r || std::any_of(list.begin(), list.end(), [&](auto& e) { return e.receiver == r; })) return;
-  PlayerReceiver entry{r, {}};
-  Attach(entry.subscriptions, Accelerate(), r, &IPlayerActions::OnAccelerate);
-  Attach(entry.subscriptions, LateralMovement(), r, &IPlayerActions::OnLateralMovement);
-  Attach(entry.subscriptions, Brake(), r, &IPlayerActions::OnBrake);
-  Attach(entry.subscriptions, ActivateBooster(), r, &IPlayerActions::OnActivateBooster);
-  Attach(entry.subscriptions, FillBooster(), r, &IPlayerActions::OnFillBooster);
-  Attach(entry.subscriptions, ChangeBooster(), r, &IPlayerActions::OnChangeBooster);
-  Attach(entry.subscriptions, Tilt(), r, &IPlayerActions::OnTilt);
-  Attach(entry.subscriptions, Pause(), r, &IPlayerActions::OnPause);
-  list.push_back(std::move(entry));
+  // A new receiver gets 24 subscriptions: eight actions with three phases each.
+  AddReceiver(wrapper_->playerReceivers_, r,
+              {{Accelerate(), &IPlayerActions::OnAccelerate},
+               {LateralMovement(), &IPlayerActions::OnLateralMovement},
+               {Brake(), &IPlayerActions::OnBrake},
+               {ActivateBooster(), &IPlayerActions::OnActivateBooster},
+               {FillBooster(), &IPlayerActions::OnFillBooster},
+               {ChangeBooster(), &IPlayerActions::OnChangeBooster},
+               {Tilt(), &IPlayerActions::OnTilt},
+               {Pause(), &IPlayerActions::OnPause}});
 }
 
 void ISActions::PlayerActions::UnregisterCallbacks(IPlayerActions* r) const {
-  for (auto& e : wrapper_->playerReceivers_)
-    if (e.receiver == r) e.subscriptions.clear();
-}
-
-// Erasing the entry destroys its subscriptions with it, and the same receiver can be added again
-// afterwards.
+  UnregisterReceiver(wrapper_->playerReceivers_, r);
+}
+
 void ISActions::PlayerActions::RemoveCallbacks(IPlayerActions* r) const {
-  auto& list = wrapper_->playerReceivers_;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.receiver == r; }), list.end());
+  RemoveReceiver(wrapper_->playerReceivers_, r);
 }
 
 // Replaces all receivers at once; null leaves the list empty, because AddCallbacks ignores it.
@@ -238,24 +263,18 @@
 // Works like the player version, with nine subscriptions for a receiver: three actions with three
 // phases each.
 void ISActions::UIActions::AddCallbacks(IUIActions* r) const {
-  auto& list = wrapper_->uiReceivers_;
-  if (!r || std::any_of(list.begin(), list.end(), [&](auto& e) { return e.receiver == r; })) return;
-  UIReceiver entry{r, {}};
-  Attach(entry.subscriptions, Navigate(), r, &IUIActions::OnNavigate);
-  Attach(entry.subscriptions, Submit(), r, &IUIActions::OnSubmit);
-  Attach(entry.subscriptions, Cancel(), r, &IUIActions::OnCancel);
-  list.push_back(std::move(entry));
+  AddReceiver(wrapper_->uiReceivers_, r,
+              {{Navigate(), &IUIActions::OnNavigate},
+               {Submit(), &IUIActions::OnSubmit},
+               {Cancel(), &IUIActions::OnCancel}});
 }
 
 void ISActions::UIActions::UnregisterCallbacks(IUIActions* r) const {
-  for (auto& e : wrapper_->uiReceivers_)
-    if (e.receiver == r) e.subscriptions.clear();
-}
-
-// Null or an unknown receiver matches no entry and changes nothing.
+  UnregisterReceiver(wrapper_->uiReceivers_, r);
+}
+
 void ISActions::UIActions::RemoveCallbacks(IUIActions* r) const {
-  auto& list = wrapper_->uiReceivers_;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.receiver == r; }), list.end());
+  RemoveReceiver(wrapper_->uiReceivers_, r);
 }
 
 // Earlier receivers are dropped even when the new one is null.
